The canvas's `statesOnly` setting promises that drawing calls change the pen, brush and current point as usual but paint nothing. The curve and fill tests do not exercise it. Please cover it for fills, and for a line, a wave line and a dot: the picture stays blank and the states still move on. Otherwise entities drawn after a skipped one could silently come out wrong.

`CanvasSettings` documents `statesOnly` as a pass in which the drawing calls change the pen, the brush, the text style and the current point as they would, and paint nothing. Entities after a skipped one depend on this. The contract has two halves, and each can break without the other. A call that returns too early leaves the picture blank but loses its states, while a call that ignores the setting keeps its states but paints. The bow-tie test and `WaveLineAndDots` both run with the setting at its default of false, so they catch neither failure.

I put the fill check next to the bow-tie test and the state check after the dot checks, because each belongs with the calls it concerns. Extending `WaveLineAndDots` itself would be awkward: by its end the canvas is monochrome and the world window has been set to a height of 10000, where the scale is 0.04 and no dot is painted anyway. A blank picture would prove little there. A fresh canvas for each test keeps the cause of a failure clear.

For the fills, a blank picture alone is weak evidence, since wrong coordinates would also leave it blank. I therefore run the same quadrilateral, sector and band twice, first with `statesOnly` true and then with it false, on a new white image each time. The comparison with white must equal the setting. The quadrilateral from (10, 10) to (50, 50) lies well inside the default window of (-320, -200) to (320, 200), and the default brush is black. With the setting off the image therefore differs from white, and with it on the two are equal. The second run shows that the group paints something; it does not show that each of the three shapes does, and the neighbouring tests already look at the fill polygons more closely.

For the states, I use calls whose after-effects the header spells out. With `statesOnly` on, a line to (30, 5) must leave the current point at (30, 5). A wave line from (0, 0) to (20, 0), drawn after line type 2 is set, must leave the point's x at 20 and the pen solid. It is longer than the wave pitch of 5, so it is not the case where nothing would be drawn anyway. In monochrome mode, a dot at (10, 11) must turn the red brush 0xFFFF0000 into 0xFF000000 and move the point to (10, 11). Different x and y values also catch a call that updates only one coordinate.

The image comparison in the state test comes after the painter's scope closes, so anything painted up to the painter's end is included. Texts and pictures also fall under the setting, but they belong to other parts of the canvas, so I leave them out here. No production code has to change, because the expectations follow from the documented behaviour.

@@ -111,6 +111,22 @@
   EXPECT_EQ(image.pixel(30, 64 - 15), qRgb(255, 255, 255));  // below the crossing
 }
 
+// A pass for the states alone fills nothing; the same calls paint without it.
+TEST(CanvasFills, StatesOnlyPaintsNothing) {
+  TDPrnCanvas2d c;
+  for (bool statesOnly : {true, false}) {
+    c.statesOnly = statesOnly;
+    QImage image = canvastest::WhiteImage(640, 400);
+    {
+      QPainter p(&image);
+      c.FillQuad(p, 10, 10, 50, 10, 50, 50, 10, 50);
+      c.FillArcSector(p, 0, -100, 0, 50, 1, 0, kTurn / 4, 0);
+      c.FillArcBand(p, 100, 0, 50, 40, 1, 0, kTurn / 4, 0);
+    }
+    EXPECT_EQ(image == canvastest::WhiteImage(640, 400), statesOnly);
+  }
+}
+
 TEST(CanvasCurves, WaveLineAndDots) {
   TDPrnCanvas2d c;
   QImage image = canvastest::WhiteImage(640, 400);
@@ -135,4 +151,28 @@
   EXPECT_EQ(c.CurrentY(), 8);
 }
 
+// Painting nothing, the calls still leave the states the next ones rely on.
+TEST(CanvasCurves, StatesOnlyKeepsPointPenAndBrush) {
+  TDPrnCanvas2d c;
+  c.statesOnly = true;
+  QImage image = canvastest::WhiteImage(640, 400);
+  {
+    QPainter p(&image);
+    c.DrawLine(p, 0, 0, 30, 5);
+    EXPECT_EQ(c.CurrentX(), 30);
+    EXPECT_EQ(c.CurrentY(), 5);
+    c.SetLineType(1.0, 2);
+    c.DrawWaveLine(p, 0, 0, 20, 0);
+    EXPECT_EQ(c.CurrentX(), 20);
+    EXPECT_EQ(c.Pen().style(), Qt::SolidLine);
+    c.monochrome = true;
+    c.SetBrushArgb(0xFFFF0000);
+    c.FillDot(p, 10, 11, 4);
+    EXPECT_EQ(c.BrushColor().rgba(), 0xFF000000u);
+    EXPECT_EQ(c.CurrentX(), 10);
+    EXPECT_EQ(c.CurrentY(), 11);
+  }
+  EXPECT_EQ(image, canvastest::WhiteImage(640, 400));
+}
+
 }  // namespace
